The .xlsx reading tests skip several behaviours that the reader's headers promise. Nothing here checks writing date serials, ISO dates and durations, XML fragments, the one-step plain element read, namespace lookup, UTF-8 validation, A1 references, relationship targets or shared-string rich text. Cells typed by their type and format, cells without positions, reading chosen sheets, and row or text lookups on a snapshot are also unchecked. A regression in any of these could misread a workbook silently. Please add cases for them, using only documented behaviour, and keep the present checks as they are.

The present tests check date serials in one direction. They turn serials into dates in both date systems and refuse negative, too large and NaN serials. The opposite function, `date_serial`, is declared beside `date_from_serial` and used by the writer, but no test here calls it. The same is true of the two ISO parsers in that header, so a mistake in any of the three would pass this suite unnoticed.

The gap is wider than dates. The scanner tests build an `XmlScanner` from a whole document and pull tokens one at a time. The scanner also has a fragment mode and `take_plain_element`, which consumes something like `<v>12</v>` in one step. Both are probably what the chunked sheet reading relies on, and today they are exercised at best indirectly. When a chunked read goes wrong, a direct case points at the cause much sooner than a mismatch between two long descriptions.

I considered covering all of this through whole packages built with `stored_zip`. That would need several parts per case, and a failure would say only that some cell is wrong. The functions are public and take plain text, so small tables of inputs fit better and match the `struct Case` style already used here. I keep the package route for what only a package can show, namely the sheet list and the reading of chosen sheets.

I take expectations only from documented behaviour or from values the suite already fixes. For example, the headers say an ISO text may be a time of day alone, but they do not spell out its exact form, so I leave that input out. I also do not assert the numeric kind of an ordinary number cell, because the declarations do not settle whether a whole number is kept as an integer or a double.

Writing serials has one trap, the 29 February 1900 that never existed. Reading maps serial 60 to 28 February and 61 to 1 March. The header says serials below 61 lie one day later than a plain count, so 28 February has to be written as 59, and 1 March as 61. I pin both, together with 1, 45351.75 and 2958465.5, and read each result back to the same date.

There is also an asymmetry at the lower end. Serial 0.5 reads as noon on 31 December 1899, yet a date before 1 January 1900 has no serial to write. The new case expects `date_serial` to give nothing for that noon, and nothing for 1 January 10000. Without it, someone could make the two functions symmetrical and break the documented range.

For ISO texts the most useful input is `2024-03-01T01:30:00+02:00`. The present lines never pass it to any parser. The new lines expect 29 February 2024 at 23:30, so the case covers the move to UTC, the step back over midnight and the leap day together. Each dated text is parsed under both date systems, because a full date should not depend on the epoch. For durations, `PT24H0M0.000S` must give one day and `PT36H` one and a half. I compare durations within a small tolerance, since the order in which the parts are summed is not promised.

In the scanner, the input `<a/><b/>` is already refused as a document because it has a second root. The fragment case uses the close relative `<a/><b>t</b>` with the fragment flag and expects it to scan to `Finished`. An empty fragment must finish at once, and `<a></b>` must still fail, so relaxing the single-root rule does not relax tag matching.

For `take_plain_element` the refusals matter as much as the success. Over `<c><v>12</v><v>a&amp;b</v></c>` the call must refuse a different tag, take `12`, and then refuse the second `v` because its text holds an entity reference. After that refusal the ordinary tokens must still deliver the second `v` with its raw text. This pins that a refused call consumes nothing, which a caller falling back to `next()` needs.

Decoding gets one more check next to the existing CRLF one. In attribute mode, tabs and line ends become blanks, so `a\tb\nc` must decode to `a b c`, while ordinary text keeps its tab. Namespace lookup gets a document with a default namespace, a prefixed one, a nested override and an undeclared prefix. The element after the override must fall back to the outer namespace, which catches a binding that is never popped.

The package test already lists three sheets, but of the entries it checks only that the chart sheet is not a worksheet. The third entry has more to verify: its decoded name, its `veryHidden` state, its relationship id and its part path. The first and third sheets reach the same part through a relative and an absolute target, so their paths must be equal. Reading positions 2 and then 0 must give `T&wo` before `One`, which shows that the requested order is used instead of workbook order.

Sheet cells need a typed case because the chunked test uses only numbers and inline strings. I put a shared string, a boolean, a number under a date format, an ISO date and a plain string in one row and read it under both date systems. The number 1.5 must become noon on 1 January 1900 in one system and noon on 2 January 1904 in the other, while the ISO date stays the same. A second small sheet leaves out some `r` attributes: after C5 the next cell must be D5, and the next row must start at A6.

The snapshot lookups fit at the end of the chunked test, whose layout makes indexes easy to work out. Each row has A and B, and a D cell first appears on row 11. Rows 7 and 8 are therefore the half-open range from 12 to 16, and row 11 runs from 20 to 23. The text `t11` is first found at index 22. C7 belongs to the lost shared-formula group and has no value, so its lookup must find nothing. I run these on the chunked snapshot, since it is the one assembled from pieces.

A few includes have to change with this. The relationship helpers need the workbook reader's header, and I name the standard headers for `std::optional`, `std::pair`, `std::string_view` and `std::size_t` directly. `std::numeric_limits` is already used by the NaN check, so `<limits>` belongs in that list too. The opening comment lists what the tests cover, so I extend it. All of this stays within the tests and asks nothing new of the reader.

@@ -1,10 +1,16 @@
-// The .xlsx reading layers on their own: formula moving, date serials, date format codes,
-// the XML scanner's refusals and decoding, zip directory checks, and a whole small
+// The .xlsx reading layers on their own: formula moving, date serials, ISO dates and durations,
+// date format codes, the XML scanner's refusals, decoding, fragments and namespaces, cell
+// references and types, relationship targets, zip directory checks, and a whole small
 // package read into snapshots (states and merges included, which Python cannot see).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -15,6 +21,7 @@
 #include "xlsx/parts/shared_strings_reader.hpp"
 #include "xlsx/parts/sheet_part_reader.hpp"
 #include "xlsx/parts/styles_reader.hpp"
+#include "xlsx/parts/workbook_reader.hpp"
 #include "xlsx/xlsx_reader.hpp"
 #include "xlsx/xml/xml_scanner.hpp"
 
@@ -97,6 +104,62 @@
     EXPECT_FALSE(date_from_serial(std::numeric_limits<double>::quiet_NaN(), false, out));
 }
 
+TEST(XlsxDateSerial, WrittenSerialsReadBack) {
+    // February 28 is written as 59 and March 1 as 61: the phantom day's 60 belongs to no date.
+    struct Case {
+        DateTime value;
+        double serial;
+    } cases[] = {
+        {{1900, 0, 1, 1, 0, 0, 0}, 1},
+        {{1900, 0, 2, 28, 0, 0, 0}, 59},
+        {{1900, 0, 3, 1, 0, 0, 0}, 61},
+        {{2024, 0, 2, 29, 18, 0, 0}, 45351.75},
+        {{9999, 0, 12, 31, 12, 0, 0}, 2958465.5},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> serial = date_serial(c.value);
+        ASSERT_TRUE(serial.has_value()) << c.serial;
+        EXPECT_DOUBLE_EQ(*serial, c.serial);
+        DateTime back;
+        ASSERT_TRUE(date_from_serial(*serial, false, back)) << c.serial;
+        EXPECT_EQ(back, c.value) << c.serial;
+    }
+    // Day 0 can be read but not written, and there is nothing after 9999-12-31.
+    EXPECT_FALSE(date_serial({1899, 0, 12, 31, 12, 0, 0}).has_value());
+    EXPECT_FALSE(date_serial({10000, 0, 1, 1, 0, 0, 0}).has_value());
+}
+
+TEST(XlsxDateSerial, IsoDatesAndDurations) {
+    // A text with a date means the same in both date systems; a zone moves the result to UTC.
+    struct Case {
+        const char* text;
+        DateTime expected;
+    } cases[] = {
+        {"2024-02-29", {2024, 0, 2, 29, 0, 0, 0}},
+        {"2024-02-29T18:00", {2024, 0, 2, 29, 18, 0, 0}},
+        {"2024-02-29T18:00:05", {2024, 0, 2, 29, 18, 0, 5}},
+        {"2024-02-29T18:00:05.5", {2024, 500'000'000, 2, 29, 18, 0, 5}},
+        {"2024-02-29T18:00:05Z", {2024, 0, 2, 29, 18, 0, 5}},
+        {"2024-03-01T01:30:00+02:00", {2024, 0, 2, 29, 23, 30, 0}},
+    };
+    DateTime out;
+    for (const bool date1904 : {false, true})
+        for (const Case& c : cases) {
+            ASSERT_TRUE(parse_iso_date_time(c.text, date1904, out)) << c.text;
+            EXPECT_EQ(out, c.expected) << c.text;
+        }
+    for (const char* bad : {"", "noon", "2024-13-01"}) EXPECT_FALSE(parse_iso_date_time(bad, false, out)) << bad;
+
+    double days = 0;
+    ASSERT_TRUE(parse_iso_duration("PT24H0M0.000S", days));
+    EXPECT_NEAR(days, 1.0, 1e-12);
+    ASSERT_TRUE(parse_iso_duration("P1DT2H", days));
+    EXPECT_NEAR(days, 1.0 + 2.0 / 24.0, 1e-12);
+    ASSERT_TRUE(parse_iso_duration("PT36H", days));
+    EXPECT_NEAR(days, 1.5, 1e-12);
+    for (const char* bad : {"", "24:00"}) EXPECT_FALSE(parse_iso_duration(bad, days)) << bad;
+}
+
 TEST(XlsxDateFormats, CodesOutsideQuotesAndBrackets) {
     // Date tokens count only outside quotes, brackets and backslash escapes. [h] counts as a date
     // code, [$-F800] and [Red] do not, and the "_(" padding in the last case is not a date.
@@ -142,6 +205,49 @@
     EXPECT_EQ(scanner.error(), "elements nest too deeply");
 }
 
+TEST(XlsxXmlScanner, FragmentsHoldSiblings) {
+    // Several top-level elements, or none, are fine in a fragment; tags must still match.
+    XmlScanner scanner("<a/><b>t</b>", true);
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::Start);
+    EXPECT_EQ(scanner.local_name(), "a");
+    EXPECT_EQ(scanner.next(), XmlScanner::Token::End);
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::Start);
+    EXPECT_EQ(scanner.local_name(), "b");
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::Text);
+    EXPECT_EQ(scanner.text(), "t");
+    EXPECT_EQ(scanner.next(), XmlScanner::Token::End);
+    EXPECT_EQ(scanner.next(), XmlScanner::Token::Finished);
+    XmlScanner empty("", true);
+    EXPECT_EQ(empty.next(), XmlScanner::Token::Finished);
+    XmlScanner crossed("<a></b>", true);
+    EXPECT_EQ(crossed.next(), XmlScanner::Token::Start);
+    EXPECT_EQ(crossed.next(), XmlScanner::Token::Failed);
+}
+
+TEST(XlsxXmlScanner, PlainElementsInOneStep) {
+    // Another tag or an entity reference is refused, and the tokens then go on from there.
+    XmlScanner scanner("<c><v>12</v><v>a&amp;b</v></c>");
+    std::string_view text;
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::Start);
+    EXPECT_FALSE(scanner.take_plain_element("<f>", "</f>", text));
+    ASSERT_TRUE(scanner.take_plain_element("<v>", "</v>", text));
+    EXPECT_EQ(text, "12");
+    EXPECT_FALSE(scanner.take_plain_element("<v>", "</v>", text));
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::Start);
+    EXPECT_EQ(scanner.local_name(), "v");
+    ASSERT_EQ(scanner.next(), XmlScanner::Token::Text);
+    EXPECT_EQ(scanner.text(), "a&amp;b");
+    EXPECT_EQ(scanner.next(), XmlScanner::Token::End);
+    EXPECT_EQ(scanner.next(), XmlScanner::Token::End);
+    EXPECT_EQ(scanner.next(), XmlScanner::Token::Finished);
+}
+
+TEST(XlsxXmlScanner, Utf8Validity) {
+    for (const char* good : {"", "plain", "\xC3\xA9", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(valid_utf8(good)) << good;
+    // A cut-off sequence, a surrogate, a code point past U+10FFFF and an overlong form.
+    for (const char* bad : {"\xE2\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\x80"}) EXPECT_FALSE(valid_utf8(bad));
+}
+
 TEST(XlsxXmlScanner, TokensAndDecoding) {
     // The declaration and comment yield no tokens, and local_name and attribute lookups ignore the
     // x: prefix. text() is the raw, undecoded text, while CDATA content comes back marked
@@ -166,6 +272,13 @@
     // Named and numeric references are decoded, and CRLF becomes LF.
     EXPECT_TRUE(decode_xml_text("a&lt;&#x263A;&#65;\r\nb", out));
     EXPECT_EQ(out, "a<\xE2\x98\xBA" "A\nb");
+    // Attribute values turn tabs and line ends into blanks; other text keeps its tabs.
+    out.clear();
+    EXPECT_TRUE(decode_xml_text("a\tb\nc", out, true));
+    EXPECT_EQ(out, "a b c");
+    out.clear();
+    EXPECT_TRUE(decode_xml_text("a\tb", out));
+    EXPECT_EQ(out, "a\tb");
     // Refused: an unknown entity, code point 0, a surrogate, a missing ';' and a value past the
     // Unicode range.
     for (const char* bad : {"&lol;", "&#0;", "&#xD800;", "&amp", "&#x110000;"}) {
@@ -225,6 +338,34 @@
            target + "\"/>";
 }
 
+TEST(XlsxXmlScanner, NamespacesFollowTheElements) {
+    // c overrides the default namespace for itself only, and nothing declares the prefix y.
+    const std::string xml = std::string("<a xmlns=\"") + kMain +
+                            "\" xmlns:x=\"ext\"><x:b/><c xmlns=\"other\"/><d/><y:e/></a>";
+    XmlScanner scanner(xml);
+    NamespaceScope scope;
+    std::vector<std::string> seen;
+    for (auto token = scanner.next(); token != XmlScanner::Token::Finished; token = scanner.next()) {
+        ASSERT_NE(token, XmlScanner::Token::Failed) << scanner.error();
+        if (token == XmlScanner::Token::Start) {
+            scope.on_start(scanner);
+            seen.emplace_back(scope.element_namespace(scanner));
+        } else if (token == XmlScanner::Token::End) {
+            scope.on_end(scanner);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{kMain, "ext", "other", kMain, ""}));
+    EXPECT_TRUE(is_main_namespace(kMain));
+    EXPECT_FALSE(is_main_namespace("ext"));
+}
+
+TEST(XlsxWorkbook, RelationshipPaths) {
+    EXPECT_EQ(rels_part_of("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
+    EXPECT_EQ(resolve_target("xl/workbook.xml", "worksheets/s.xml"), "xl/worksheets/s.xml");
+    EXPECT_EQ(resolve_target("xl/workbook.xml", "/xl/worksheets/s.xml"), "xl/worksheets/s.xml");
+    EXPECT_EQ(resolve_target("xl/worksheets/s.xml", "../drawings/d.xml"), "xl/drawings/d.xml");
+}
+
 TEST(XlsxReader, ReadsSheetsStatesMergesAndSkipsChartSheets) {
     // B2 appears twice, with A2 between the two, and the second merge is the single cell A1.
     const std::string sheet = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData><row r=\"2\">"
@@ -247,6 +388,13 @@
     // Listing keeps the chart sheet but marks it as not a worksheet; read_all then returns only
     // the two worksheets.
     EXPECT_FALSE(reader.value().sheets()[1].worksheet);
+    const SheetEntry& third = reader.value().sheets()[2];
+    EXPECT_TRUE(third.worksheet);
+    EXPECT_EQ(third.name, "T&wo");
+    EXPECT_EQ(third.state, "veryHidden");
+    EXPECT_EQ(third.relationship_id, "c");
+    EXPECT_EQ(third.part, "xl/worksheets/s.xml");
+    EXPECT_EQ(reader.value().sheets()[0].part, third.part);
     Result<std::vector<SnapshotRef>> read = reader.value().read_all();
     ASSERT_TRUE(read) << read.error().message;
     const auto& snapshots = read.value();
@@ -267,6 +415,12 @@
     EXPECT_EQ(snapshots[0]->text(0), "late");
     EXPECT_EQ(snapshots[0]->text(1), "8");
     EXPECT_TRUE(snapshots[0]->cells()[0]->frozen());
+    // Chosen sheets come in the order asked for, not in workbook order.
+    Result<std::vector<SnapshotRef>> chosen = reader.value().read(std::vector<std::size_t>{2, 0});
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    ASSERT_EQ(chosen.value().size(), 2u);
+    chosen.value()[0]->sheet()->read([](const SheetContent& content) { EXPECT_EQ(content.name(), "T&wo"); });
+    chosen.value()[1]->sheet()->read([](const SheetContent& content) { EXPECT_EQ(content.name(), "One"); });
 }
 
 // Everything a snapshot shows of its cells, in order.
@@ -280,6 +434,71 @@
                std::string(snapshot->text(i)) + " " + cell.data_type + " " + cell.formula.value_or("-") + "\n";
     }
     return out;
+}
+
+TEST(XlsxSharedStrings, RunsJoinedPhoneticsLeftOut) {
+    const std::string xml = std::string("<sst xmlns=\"") + kMain + "\"><si><t>plain</t></si>"
+        "<si><r><t>ri</t></r><r><t>ch</t></r><rPh sb=\"0\" eb=\"1\"><t>no</t></rPh></si><si><t>_x0041_</t></si></sst>";
+    const auto strings = read_shared_strings(xml, "p");
+    ASSERT_TRUE(strings) << strings.error().message;
+    ASSERT_EQ(strings.value().size(), 3u);
+    EXPECT_EQ(strings.value().at(0), "plain");
+    EXPECT_EQ(strings.value().at(1), "rich");
+    EXPECT_EQ(strings.value().at(2), "A");
+}
+
+TEST(XlsxSheetPart, CellReferences) {
+    std::uint32_t row = 0;
+    std::uint16_t column = 0;
+    ASSERT_TRUE(parse_cell_reference("B12", row, column));
+    EXPECT_EQ(row, 12u);
+    EXPECT_EQ(column, 2);
+    ASSERT_TRUE(parse_cell_reference("XFD1048576", row, column));
+    EXPECT_EQ(row, 1048576u);
+    EXPECT_EQ(column, 16384);
+    // Half a reference, row 0, and one past the last column and the last row.
+    for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1048577", "A1B"})
+        EXPECT_FALSE(parse_cell_reference(bad, row, column)) << bad;
+}
+
+TEST(XlsxSheetPart, CellTypesAndDateFormats) {
+    // Only C1 depends on the date system: a number whose format shows a date.
+    const std::string xml = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData><row r=\"1\">"
+        "<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>1</v></c><c r=\"C1\" s=\"1\"><v>1.5</v></c>"
+        "<c r=\"D1\" t=\"d\"><v>2024-02-29T18:00:00</v></c><c r=\"E1\" t=\"str\"><v>made</v></c>"
+        "</row></sheetData></worksheet>";
+    SharedStrings strings;
+    strings.values = {CellValue::text("first"), CellValue::text("second")};
+    CellFormats formats;
+    formats.is_date = {false, true};
+    formats.style_numbers = {0, 2};
+    for (const bool date1904 : {false, true}) {
+        const SheetTables tables{&strings, &formats, date1904};
+        const auto read = read_sheet_part(xml, "p", "S", "visible", tables);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_EQ(read.value()->size(), 5u);
+        auto value = [&](std::size_t i) { return read.value()->cells()[i]->snapshot().value; };
+        const DateTime shown = date1904 ? DateTime{1904, 0, 1, 2, 12, 0, 0} : DateTime{1900, 0, 1, 1, 12, 0, 0};
+        EXPECT_EQ(value(0), CellValue::text("second"));
+        EXPECT_EQ(value(1), CellValue::boolean(true));
+        EXPECT_EQ(value(2), CellValue::date_time(shown));
+        EXPECT_EQ(value(3), CellValue::date_time({2024, 0, 2, 29, 18, 0, 0}));
+        EXPECT_EQ(value(4), CellValue::text("made"));
+    }
+}
+
+TEST(XlsxSheetPart, PositionsFromDocumentOrder) {
+    // Without r, a cell follows the one before it and a row the row before it: C5, D5, A6.
+    const std::string xml = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData><row r=\"5\">"
+        "<c r=\"C5\"><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row></sheetData></worksheet>";
+    const SharedStrings strings;
+    const CellFormats formats;
+    const auto read = read_sheet_part(xml, "p", "S", "visible", SheetTables{&strings, &formats, false});
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read.value()->size(), 3u);
+    EXPECT_EQ(read.value()->index_of(5, 3), std::optional<std::size_t>(0));
+    EXPECT_EQ(read.value()->index_of(5, 4), std::optional<std::size_t>(1));
+    EXPECT_EQ(read.value()->index_of(6, 1), std::optional<std::size_t>(2));
 }
 
 TEST(XlsxSheetPart, ChunkedReadsEqualWholeReads) {
@@ -321,6 +540,17 @@
     const std::optional<std::size_t> last = a.value()->index_of(3000, 2);
     ASSERT_NE(last, std::nullopt);
     EXPECT_EQ(b.value()->cells()[*last]->snapshot().formula.value_or(""), "=A3000*2");
+    // Lookups: two cells a row until row 11, the first with a D cell; C7 is no cell.
+    EXPECT_EQ(b.value()->max_row(), 3000u);
+    EXPECT_EQ(b.value()->max_column(), 4);
+    EXPECT_EQ(b.value()->row_band(7, 8), (std::pair<std::size_t, std::size_t>{12, 16}));
+    EXPECT_EQ(b.value()->row_band(11, 11), (std::pair<std::size_t, std::size_t>{20, 23}));
+    const auto reversed = b.value()->row_band(9, 8);
+    EXPECT_EQ(reversed.first, reversed.second);
+    EXPECT_EQ(b.value()->index_of(7, 3), std::nullopt);
+    EXPECT_EQ(b.value()->first_containing("t11"), std::optional<std::size_t>(22));
+    EXPECT_EQ(b.value()->cells_containing("t2992").size(), 1u);
+    EXPECT_EQ(b.value()->cells_equal_trimmed(" t2992 ").size(), 1u);
 }
 
 TEST(XlsxReader, RefusesContainersThatAreNotZips) {
